The host identity tests do not show that turning an IP family off actually limits a name lookup. The fake resolver answers with every address a test gave it, even when the request asks for IPv4 or IPv6 alone. A lookup that ignored the enabled families would therefore go unnoticed.

Please make the fake honour the requested family as the real resolver does. Then cover what ENABLE_IPV4 and ENABLE_IPV6 mean for resolving a host, for matching a name to an address, and, with IPv6 off, for looking up this machine's own name.

The loop in fake_getaddrinfo walks a.addresses, works out each text's family from the presence of a colon, and appends an entry for it. Nothing in that loop looks at the hints, so a request with ai_family set to AF_INET gets the IPv6 entries as well. The real resolver never does that, because a family named in the hints is a filter on the answer.

This matters because the hints carry the configuration into a lookup. LookupHintsFollowEnabledFamilies checks the fields that default_lookup_hints fills in: family, flags, socket type and protocol. It stops there, so it proves that the right request is prepared but not that anyone sends it. If a lookup function passed fixed hints instead, the structure under test would still be correct.

Take a host with the addresses 2001:db8::1, 10.0.0.1, 2001:db8::2 and 10.0.0.2, looked up with ai_family AF_INET. Under the present loop the fake builds four entries, and the first is an IPv6 one. With the family respected, it builds two entries, 10.0.0.1 and 10.0.0.2. Only the second answer lets a test tell a limited lookup from an unlimited one.

I put the filter inside the loop, right after the family is known. The condition skips an address when there are hints, when they name something other than AF_UNSPEC, and when that family differs from the address's own. Missing hints and AF_UNSPEC therefore both keep the full answer, so a test that leaves the families alone gets the same list as before, in the same order.

An alternative is to leave the fake as it is and only compare the recorded family after each call. That is less work, but it pins the request and says nothing about the outcome. It also cannot show what happens when a host has no address in the wanted family, which is the more interesting half. I use the recorded family as a second check beside the addresses.

Filtering creates a situation the fake rarely had before: a known name whose list ends up empty. The last statement already handles it, because it returns EAI_NONAME when head is null. The real resolver may choose a different code for a name that exists in the other family only, but any permanent error serves here. The comment above that return speaks only of an answer without addresses, so it has to mention the filtered case as well.

The canonical name needs no extra care. It is attached to head after the loop, so it lands on the first entry that survived the filter. The foreign entry that odd_family_first adds is a deliberate oddity, meant to test how unexpected families are dropped. I leave it outside the filter and say so at the addresses field, where a test author would look.

In LookupHintsFollowEnabledFamilies I give each row the addresses it should produce and pass the very hints just checked to ipv6_getaddrinfo. The row with both families set to false expects AF_INET, so its answer is the two IPv4 addresses. The row without settings expects IPv4 before IPv6; that is the wrapper's default grouping, not the order in which the fake lists the addresses. Because the source list alternates the families, a wrong filter or a wrong order gives a different vector.

That still covers only a caller that hands in the hints itself. The functions that take a plain name build their own request, so they need their own test. I run resolve_hostname_raw, resolve_host_addresses, hostname_matches_address and full_name_and_ip_of_host under three settings: nothing set, IPv6 off, and IPv4 off with IPv6 on auto. The header describes the default hints as following ENABLE_IPV4 and ENABLE_IPV6, so I expect these functions to keep to them.

Besides the mixed host, that test has one host with an IPv4 address only and one with an IPv6 address only. With IPv6 off, "six" must give no addresses, and full_name_and_ip_of_host must return false for it, although the fake has an answer stored under that name. The two log lines about the failed lookups confirm that the empty result comes from the resolver's error and not from a refused name.

For the mixed host I check that hostname_matches_address accepts 10.0.0.2 unless the lookup is limited to IPv6, and 2001:db8::2 unless it is limited to IPv4. Both are the later address of their family, so a match cannot come from looking at the first entry alone. For full_name_and_ip_of_host I compare only the family of the address when one family is asked for. Which address it picks from an unrestricted answer is a separate question, and I do not want to fix it by accident here.

Looking up the machine's own name deserves a separate test, because a failure there has a different effect. Suppose node7 has only 2001:db8::5 and ENABLE_IPV6 is false. Today the fake returns success with the canonical name, so the full name would become node7.cluster.example. With the filter the fake returns EAI_NONAME, and the full name should stay node7.

discover_local_hostname should still return true in that case, since a name that cannot be looked up does not stop the identification. EAI_NONAME is not a temporary error, so I expect exactly one lookup and no recorded sleep. The remaining rows hold the counterpart: with IPv6 left alone either address yields the canonical name, and with IPv6 off an IPv4 address still does. That ties the lost name to the family and not to the setting alone.

The loops follow the pattern already used here: param_table_clear at the start of each row, then only the settings that are not null. The identity is reset for each row too, otherwise the first name found would probably answer for all of them. The work stays within the tests and needs no new include, since the types and functions involved are already in use or declared in the included headers. I also extend the summary at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Host identification and the resolver wrappers, run against a fake resolver
 // and device list and a fake clock: interface ranking and the drop rules,
 // the interface check's errors, the NO_DNS rule, retries without real
-// waits, answer order, slow-lookup logging and port ranges.
+// waits, answer order, lookups limited to the enabled families, slow-lookup
+// logging and port ranges.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +26,10 @@
     // Returned by the lookup when it is not 0, once fail_times is used up; the addresses are then
     // ignored.
     int rc = 0;
-    std::vector<std::string> addresses;  // numeric texts, in resolver order
+    // Numeric texts, in resolver order. The families may be mixed: a lookup whose hints name one
+    // family gets just the addresses of that family. The entry that odd_family_first adds is not
+    // subject to this.
+    std::vector<std::string> addresses;
     std::string canonical;
     int seconds = 0;                // how far the lookup moves the fake clock
     int fail_times = 0;             // answers EAI_AGAIN this many times first
@@ -128,6 +132,9 @@
         unsigned char raw[16];
         // A colon marks the text as IPv6; raw has 16 bytes and so fits either family.
         int family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+        // As with the real resolver, a family named in the hints keeps the other one out. Missing
+        // hints and AF_UNSPEC both ask for everything.
+        if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != family) continue;
         EXPECT_EQ(inet_pton(family, text.c_str(), raw), 1) << text;
         *tail = make_entry(family, raw);
         tail = &(*tail)->ai_next;
@@ -136,8 +143,9 @@
     // that is the foreign entry, so a caller that drops it has to save the name.
     if (head && !a.canonical.empty()) head->ai_canonname = strdup(a.canonical.c_str());
     *result = head;
-    // An answer with rc 0 but no addresses is reported as an unknown name, never as success with
-    // an empty list.
+    // An answer with rc 0 but no entries is reported as an unknown name, never as success with an
+    // empty list. That covers a test that gave no address as well as a name without an address of
+    // the wanted family.
     return head ? 0 : EAI_NONAME;
 }
 
@@ -693,17 +701,25 @@
     EXPECT_TRUE(logged(" \t2001:db8::2\n"));
 }
 
+// A host with two addresses of each family. They alternate, so a missing filter and a wrong order
+// both show in the result.
+const std::vector<std::string> kMixedAddresses = {"2001:db8::1", "10.0.0.1", "2001:db8::2", "10.0.0.2"};
+
 TEST_F(HostIdentityTest, LookupHintsFollowEnabledFamilies) {
     struct Case {
         const char *v4, *v6;
         int family;
+        std::vector<std::string> addresses;  // what a lookup with these hints finds
     };
     // With one family turned off the lookup is limited to the other, and "auto" counts as on. With
     // both off the hints still name a usable family, AF_INET.
-    const Case cases[] = {{nullptr, nullptr, AF_UNSPEC},
-                          {"true", "false", AF_INET},
-                          {"false", "auto", AF_INET6},
-                          {"false", "false", AF_INET}};
+    const Case cases[] = {
+        {nullptr, nullptr, AF_UNSPEC, {"10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db8::2"}},
+        {"true", "false", AF_INET, {"10.0.0.1", "10.0.0.2"}},
+        {"false", "auto", AF_INET6, {"2001:db8::1", "2001:db8::2"}},
+        {"false", "false", AF_INET, {"10.0.0.1", "10.0.0.2"}},
+    };
+    fake_.answers["mixed"] = ans(0, kMixedAddresses);
     for (const Case& c : cases) {
         param_table_clear();
         if (c.v4) set("ENABLE_IPV4", c.v4);
@@ -713,6 +729,14 @@
         EXPECT_EQ(h.ai_flags, AI_CANONNAME);
         EXPECT_EQ(h.ai_socktype, SOCK_STREAM);
         EXPECT_EQ(h.ai_protocol, IPPROTO_TCP);
+        // The wrapper hands the hints on, so the family reaches the resolver and limits the answer.
+        AddressListHolder holder;
+        ASSERT_EQ(ipv6_getaddrinfo("mixed", nullptr, holder, h), 0);
+        EXPECT_EQ(fake_.families_hint, c.family);
+        std::vector<std::string> got;
+        AddressListCursor cursor(holder);
+        while (addrinfo* e = cursor.next()) got.push_back(varkel_sockaddr(e->ai_addr).ip_text().toStdString());
+        EXPECT_EQ(got, c.addresses);
     }
 }
 
@@ -772,6 +796,94 @@
     EXPECT_EQ(texts(resolve_hostname_raw("host-1.example.net")), std::vector<std::string>{"10.0.0.1"});
     // The code -2 is EAI_NONAME, returned for the valid name without an answer.
     EXPECT_TRUE(logged("ipv6_getaddrinfo() could not look up unknown: no such name (-2)\n"));
+}
+
+// The functions that take just a name build the request themselves, so each has to keep to the
+// enabled families on its own.
+TEST_F(HostIdentityTest, LookupsByNameKeepToEnabledFamilies) {
+    struct Case {
+        const char *v4, *v6;
+        int family;
+        // Expected addresses of the three hosts below.
+        std::vector<std::string> mixed, four, six;
+    };
+    const Case cases[] = {
+        {nullptr,
+         nullptr,
+         AF_UNSPEC,
+         {"10.0.0.1", "10.0.0.2", "2001:db8::1", "2001:db8::2"},
+         {"10.0.0.3"},
+         {"2001:db8::3"}},
+        {"true", "false", AF_INET, {"10.0.0.1", "10.0.0.2"}, {"10.0.0.3"}, {}},
+        {"false", "auto", AF_INET6, {"2001:db8::1", "2001:db8::2"}, {}, {"2001:db8::3"}},
+    };
+    fake_.answers["mixed"] = ans(0, kMixedAddresses, "mixed.example.net");
+    fake_.answers["four"] = ans(0, {"10.0.0.3"}, "four.example.net");
+    fake_.answers["six"] = ans(0, {"2001:db8::3"}, "six.example.net");
+    // The later address of each family, so a match needs more than the first entry.
+    varkel_sockaddr second_v4, second_v6;
+    ASSERT_TRUE(second_v4.from_ip_string("10.0.0.2"));
+    ASSERT_TRUE(second_v6.from_ip_string("2001:db8::2"));
+    for (const Case& c : cases) {
+        param_table_clear();
+        if (c.v4) set("ENABLE_IPV4", c.v4);
+        if (c.v6) set("ENABLE_IPV6", c.v6);
+        EXPECT_EQ(texts(resolve_hostname_raw("mixed")), c.mixed);
+        EXPECT_EQ(fake_.families_hint, c.family);
+        EXPECT_EQ(texts(resolve_host_addresses("mixed")), c.mixed);
+        EXPECT_EQ(texts(resolve_hostname_raw("four")), c.four);
+        EXPECT_EQ(texts(resolve_hostname_raw("six")), c.six);
+        EXPECT_EQ(hostname_matches_address("mixed", second_v4), c.family != AF_INET6) << c.family;
+        EXPECT_EQ(hostname_matches_address("mixed", second_v6), c.family != AF_INET) << c.family;
+
+        MyString fqdn;
+        varkel_sockaddr addr;
+        EXPECT_TRUE(full_name_and_ip_of_host("mixed", fqdn, addr));
+        EXPECT_STREQ(fqdn.c_str(), "mixed.example.net");
+        // Without a limit either family would do.
+        if (c.family != AF_UNSPEC) {
+            EXPECT_EQ(addr.family(), c.family);
+        }
+        // A host without an address of the wanted family is as good as unknown.
+        EXPECT_EQ(full_name_and_ip_of_host("four", fqdn, addr), !c.four.empty()) << c.family;
+        EXPECT_EQ(full_name_and_ip_of_host("six", fqdn, addr), !c.six.empty()) << c.family;
+    }
+    EXPECT_TRUE(logged("ipv6_getaddrinfo() could not look up four: no such name (-2)\n"));
+    EXPECT_TRUE(logged("ipv6_getaddrinfo() could not look up six: no such name (-2)\n"));
+}
+
+// The lookup of this machine's own name is limited too. Having no address of the wanted family
+// costs the canonical name, but not the identification.
+TEST_F(HostIdentityTest, OwnNameIsLookedUpInEnabledFamilies) {
+    struct Case {
+        const char* enable_v6;  // null: not set
+        const char* address;    // the one address the resolver has for node7
+        int family;
+        const char* full;
+    };
+    const Case cases[] = {
+        {nullptr, "10.1.2.3", AF_UNSPEC, "node7.cluster.example"},
+        {nullptr, "2001:db8::5", AF_UNSPEC, "node7.cluster.example"},
+        {"false", "10.1.2.3", AF_INET, "node7.cluster.example"},
+        {"false", "2001:db8::5", AF_INET, "node7"},
+    };
+    fake_.devices = kLoEthEth;
+    for (const Case& c : cases) {
+        param_table_clear();
+        reset_local_hostname();
+        fake_.lookups.clear();
+        if (c.enable_v6) set("ENABLE_IPV6", c.enable_v6);
+        fake_.answers["node7"] = ans(0, {c.address}, "node7.cluster.example");
+        EXPECT_TRUE(discover_local_hostname()) << c.address;
+        EXPECT_EQ(fake_.families_hint, c.family) << c.address;
+        EXPECT_STREQ(local_full_hostname().c_str(), c.full) << c.address;
+        // An unknown name is a permanent error, so it is not tried again.
+        EXPECT_EQ(fake_.lookups, std::vector<std::string>{"node7"});
+        EXPECT_TRUE(fake_.sleeps_ms.empty());
+    }
+    EXPECT_TRUE(
+        logged("init_local_hostname_impl: ipv6_getaddrinfo() could not look up 'node7': no such name (-2).  Error is "
+               "not recoverable; giving up.  Problems are likely.\n"));
 }
 
 TEST_F(HostIdentityTest, NamesOfAddresses) {
